When the display device refuses a step while an image's transparency is being applied, the object is left in a bad state. If the surface cannot be locked, it gets no colour key, although a BMP on the same surface would still get its default one. If the key itself is refused, the pixels have already been rewritten and colorKey names a key that the surface does not have. After such a failure the image should keep its loaded pixels and get the default key where the device allows it. Callers must still receive the original failure code.

ApplyTransparency does its work in this order: it picks the key value, locks the surface, rewrites the pixels, unlocks, records slot.colorKey and finally calls SetColorKey. Three of those steps can fail, and none of them falls back to the default key. A false result from FindSurfaceValue returns DDERR_GENERIC at once. A failed Lock returns its HRESULT at once. A failed SetColorKey is simply returned, after the pixels and slot.colorKey have already changed.

The Lock case matters most. Nothing has called SetColorKey on this path by then, so a freshly made surface has no source key, and a keyed blit from it has no key to use. Yet a key is obtainable: FindSurfaceValue is documented to convert the colour through the surface's pixel format when it cannot lock. A BMP with an ordinary default colour can therefore be keyed on the very surface where a PNG with alpha ends up with nothing.

The SetColorKey case is the opposite problem. By the time the device refuses the key, the transparent pixels already hold the key value and opaque pixels that matched it have been nudged. slot.colorKey also claims keyColour, although the surface never accepted it. The cause is the ordering: the irreversible work comes before the last step that can fail.

So I put the key on the surface first, record slot.colorKey only once that has succeeded, and then take the lock. The pixel loop runs only after both calls have succeeded, and the function ends with DD_OK because only the Unlock follows the loop. SetColorKey needs only the value of key, which is known before the lock, so moving it earlier costs nothing. On success the surface has the same pixels, the same key and the same colorKey as it has today.

For the failures I want one small helper that calls ApplyDefaultKey and hands back the failure it was given. The unsupported-format check above already returns ApplyDefaultKey's own result, and I could do the same here, but that would turn a refused lock into an apparent success. Callers probably test the HRESULT, so they should keep getting the original code. Removing the key again after a failed lock is another option, but I prefer to let the default key replace it. If the default is the corner key, it needs the top-left pixel and so probably cannot be found without a lock. In that case the key set a moment earlier stays on the surface, which is better than no key at all.

Take a 16-bit 5-6-5 surface whose Lock returns DDERR_SURFACEBUSY, with DefaultKeyColor set to magenta, 0x00FF00FF. Today the function returns DDERR_SURFACEBUSY without having called SetColorKey, and slot.colorKey keeps its earlier value. With the new order, key 0 is accepted first and the lock then fails. ApplyDefaultKey next asks for magenta, which is 0xF81F in that layout, and the result is still DDERR_SURFACEBUSY. Now take a surface that locks but whose SetColorKey returns DDERR_UNSUPPORTED. Today the pixels are rewritten and slot.colorKey becomes 0. With the new order the lock is never requested for rewriting, so the pixels stay as loaded, and DDERR_UNSUPPORTED comes back after the attempt at the default key.

The FindSurfaceValue failure goes through the same helper for consistency, though I expect little from it: if a plain colour cannot be converted, the default key will probably fail as well. One difference in reporting remains. If a surface refuses both the key and the lock, the caller now sees the key's failure instead of the lock's. The file's opening comment should also state the failure behaviour, since it already explains which images keep the default key.

Tests can use a fake IDirectDrawSurface with a 16-bit format. With Lock failing, they should check that a key was set and that the HRESULT is the lock's. With SetColorKey failing, they should check that the pixel memory is byte for byte what it was and that the HRESULT is the key's. An ordinary success should still give the key value in marked pixels, the nudged value in opaque pixels that matched the key, and DD_OK.

@@ -11,6 +11,10 @@
 // opaque. An image that cannot say transparent (no alpha channel, no tRNS)
 // keeps the default key and its corner mode, as a BMP does.
 //
+// The key goes on the surface before any pixel is changed. When the device
+// refuses the key or the lock, the pixels stay as loaded, the default key is
+// tried instead, and the refusal is still the result.
+//
 // LIMITATIONS: 8-bit (palettised) surfaces get no transparency: the file's
 // colours cannot be matched there, and the default key applies.
 // DEPENDENCIES: platform/ddraw.h; draw/objects.cpp (FindSurfaceValue).
@@ -22,6 +26,19 @@
 #include <cstring>
 
 namespace ovDraw::detail {
+
+namespace {
+
+// The way out when the transparency cannot be applied: the pixels are as
+// loaded, so the object is keyed as a BMP would be. The result is the failure
+// that led here, whether or not the default key could be set.
+HRESULT KeepDefaultKey(ObjectSlot& slot, HRESULT failure)
+{
+    ApplyDefaultKey(slot);
+    return failure;
+}
+
+}  // namespace
 
 HRESULT ApplyTransparency(ObjectSlot& slot, const std::uint8_t* transparent)
 {
@@ -35,17 +52,25 @@
     // The key: black on 16-bit surfaces (what the effects skip), else the default key colour.
     const COLORREF keyColour = bytes == 2 ? 0 : DefaultKeyColor;
     DWORD key = 0;
-    if (bytes != 2 && !FindSurfaceValue(surface, keyColour, &key)) return DDERR_GENERIC;
+    if (bytes != 2 && !FindSurfaceValue(surface, keyColour, &key)) return KeepDefaultKey(slot, DDERR_GENERIC);
     const DWORD lowestBlue = format.dwBBitMask ? (format.dwBBitMask & (~format.dwBBitMask + 1)) : 1u;
     const DWORD nudged = key ^ lowestBlue;
 
+    // The key first: a refused key must not leave rewritten pixels behind.
+    DDCOLORKEY colourKey{};
+    colourKey.dwColorSpaceLowValue = key;
+    colourKey.dwColorSpaceHighValue = key;
+    HRESULT hr = surface->SetColorKey(DDCKEY_SRCBLT, &colourKey);
+    if (FAILED(hr)) return KeepDefaultKey(slot, hr);
+    slot.colorKey = static_cast<std::int32_t>(keyColour);
+
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
-    HRESULT hr;
     do {
         hr = surface->Lock(nullptr, &desc, 0, nullptr);
     } while (hr == DDERR_WASSTILLDRAWING);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return KeepDefaultKey(slot, hr);
+    // Key and lock are both in hand: from here on the pixels may change.
     const int width = std::min<int>(slot.width, static_cast<int>(desc.dwWidth));
     const int height = std::min<int>(slot.height, static_cast<int>(desc.dwHeight));
     for (int y = 0; y < height; ++y) {
@@ -63,11 +88,7 @@
     }
     surface->Unlock(nullptr);
 
-    slot.colorKey = static_cast<std::int32_t>(keyColour);
-    DDCOLORKEY colourKey{};
-    colourKey.dwColorSpaceLowValue = key;
-    colourKey.dwColorSpaceHighValue = key;
-    return surface->SetColorKey(DDCKEY_SRCBLT, &colourKey);
+    return DD_OK;
 }
 
 }  // namespace ovDraw::detail
